Each menu table in the shared menu bar repeats names to say where things go. A menu's name is given once for its title and again for its rows, and each flip and rotate row repeats the name of its submenu. One mistyped name, or a submenu row placed before its parent, dereferences a null pointer while the bar is being built. Submenus also cannot go deeper than one level. Write the tables so that an item's place follows from where it stands in the table. The resulting menus must stay exactly as they are today: names, texts, shortcuts, enabling, item types and order.

The menu tables are flat today. Every row of a menu sits at the same level, and a row that belongs in a submenu says so by carrying a string in its last field, `submenu`. `addRows` turns that string back into a position by calling `child(menuName)` for every row and then `target->child(row.submenu)` when the string is not empty. The structure of the menu is therefore encoded in names that have to agree with each other, although the tables could show it directly.

The weakness is what happens when the names disagree. `child` returns `nullptr` when there is no direct child of that name, and `addRows` calls `append` on the result without checking it. Take the row `EditTransformFlipHorizontal`, whose last field is `"EditTransform"`. As the table stands, `child("UntitledMenu1")` gives the Edit title, `child("EditTransform")` gives the Transform item, and the flip item is appended there. If the field said `"EditTransfrom"`, the second lookup would give a null pointer and `target->append(item)` would dereference it.

The same failure follows from ordering. If a flip row stood above the `EditTransform` row, the name would be correct, but the item would not exist yet when the lookup runs. The present comment in `addRows` warns about this, which tells me the constraint is real but rests only on whoever next touches the table. The top level has its own version of the problem, because the string `"UntitledMenu5"` is written once for `addMenu` and again for `addRows`, and nothing ties the two together.

`Untitled3` shows that this was already felt to be awkward. It declares a local constant `rotate` so that its seven submenu rows are sure to use the same spelling. That protects those rows from each other, but the title row still spells out `"ImageRotateCanvas"` itself, and the Edit menu has no such constant. Extending the constant to every menu would reduce typing mistakes, but it would leave the ordering rule and the repeated lookups in place.

There is also a limit on depth. The submenu lookup starts from the top-level menu and goes down exactly one step, so a row can reach a submenu of a menu, but not a submenu of a submenu. No table needs that now. Still, it is a restriction that comes only from how the position is encoded, and it disappears once the position is no longer a name.

I considered checking the lookup result and skipping the row, or asserting on it. A skipped row would turn a crash into a silently missing menu item, which is harder to notice. An assertion would give a better message, but the tables could still express a wrong state. I prefer a form in which the mistake cannot be written at all, so the rows of a submenu become part of the row that opens it.

So `submenu` becomes a `std::vector<Row>` that is empty by default. A row inside the braces of `EditTransform` belongs to Transform because of where it stands, and there is no second spelling to get wrong. `itemClass` comes before `submenu` in the aggregate, so the two rows that own a submenu have to write `ItemClass::Plain` explicitly. The nine submenu rows no longer need it. Swapping the two fields would only move the filler to the Quit, Preferences and Apple rows, so I leave the order alone.

`std::initializer_list<Row>` looks like the smaller step, since `addRows` already takes one. As a member, however, it would only refer to an array whose lifetime depends on how the enclosing row was created, and that becomes a trap as soon as someone stores a table in a variable. A vector owns its rows. The cost is that rows are copied while the tables are constructed, but a row without a submenu holds only pointers, two small values and an empty vector, and the bar is built once, on first use.

A vector of the type that is still being defined is allowed by the standard from C++17 on. The project is probably built with at least that version, which is worth confirming in the build settings. The default `= {}` on the member keeps the short four-field rows valid, just as the empty string does now.

For the top level, `addMenu` receives the rows together with the title. It appends the title and then calls `addRows(*title, rows)`, so the menu's name appears only once. I give the new parameter an empty default because a menu may have no rows at all, as Help does, and a call with the present four arguments then keeps its meaning. `addRows` takes the menu item itself by reference and no longer needs to look anything up, so it can be static.

Inside `addRows`, each item is appended to its menu first, and then `addRows` calls itself with that item and the row's own rows. I keep this order on purpose. It matches the present sequence, in which Transform is attached before its flip items arrive. The bar keeps a revision number that grows with every change in the tree, so building a submenu before attaching it could change how many of those changes reach the bar. For a row without a submenu, the recursive call loops over an empty vector and does nothing.

Two rows show that the result is the same. `EditTransformFlipVertical` is today the second child of Transform, with autoEnable false and the plain item type. In the nested table it is the second row in Transform's braces, with the same `false` and the default type. The separator `UntitledMenu0` is today the fifth child of Rotate Canvas, after the four rotation commands. It stays fifth, and its `"-"` text still makes it a separator before the shortcut test is reached. In the Edit menu, `UntitledMenu2` still directly follows Transform, because the flip rows never counted as children of the menu itself.

Nothing changes for callers. `menuItem`, `FileClose` and `FileOpenRecent` search the finished tree by name, and `windowMenu` looks for the direct child `"WindowMenu"`, whose title remains a `WindowMenuItem`. The names used for lookup therefore have to be carried over character by character, including the `Untitled` ones on separators and titles. The comments that describe placement by name, or demand that a parent row come first, would become false, so they have to change along with the code.

The menu bar tests already flatten the whole tree, which should catch a row that is lost or moved. What I would want pinned down in particular is the nesting: Transform has exactly its two flip items in order, Rotate Canvas has its seven, and the parent of `ImageFlipCanvasVertical` is the `ImageRotateCanvas` item. The Quit, Preferences and Apple rows also deserve a check on their dynamic type, since their tables are rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's single menu bar once, on first use, and hands the same tree to every
  * caller. The tree is built in the constructor of a private MenuBar subclass: each UntitledN
- * method appends one top-level title through addMenu, then fills it through addRows from a table
- * of Row values. Each row's itemClass picks the platform item type through makeItem. Later lookups
- * go by item name through find or child and nothing is cached, so menuItem, FileClose and
- * FileOpenRecent search the tree on every call.
+ * method hands one top-level title to addMenu, with its table of Row values if it has any. A row
+ * holds the rows of its own submenu, so the nesting of a table is the nesting of the menu. Each
+ * row's itemClass picks the platform item type through makeItem. Later lookups go by item name
+ * through find or child and nothing is cached, so menuItem, FileClose and FileOpenRecent search the
+ * tree on every call.
  */
 #include "session/menubar1.h"
 
@@ -12,7 +13,7 @@
 
 #include <QString>
 
-#include <initializer_list>
+#include <vector>
 
 using platform::MenuItem;
 using platform::MenuItemPtr;
@@ -22,11 +23,9 @@
 // Selects the platform item type makeItem creates for a row; Row defaults to Plain.
 enum class ItemClass { Plain, Quit, Prefs, Apple };
 
-// One item as it is appended: "-" makes a separator; a submenu row names the submenu title it
-// goes into (empty: straight into the menu).
+// One item as it is appended, together with the items of its submenu; "-" makes a separator.
 struct Row {
-    // The name the item is found by later; a submenu row must repeat its parent row's name
-    // exactly.
+    // The name the item is found by later.
     const char* name;
     // The shown text; "-" turns the item into a separator.
     const char* text;
@@ -34,9 +33,9 @@
     const char* shortcut;
     bool autoEnable;
     ItemClass itemClass = ItemClass::Plain;
-    // Empty means the row goes straight into the menu; only the first character is tested, so this
-    // must never be null.
-    const char* submenu = "";
+    // The rows of the item's own submenu, in order; they may have submenus in turn. Empty for an
+    // item that opens none.
+    std::vector<Row> submenu = {};
 };
 
 // Quit, Prefs and Apple rows get their own platform subclasses; Plain, and any value the switch
@@ -69,18 +68,20 @@
     }
 
 private:
-    // Sets the name, enabling mode and text, clears any shortcut, then appends the title to the
-    // bar so the following addRows call can find it by name.
-    void addMenu(const MenuItemPtr& title, const char* name, const char* text, bool autoEnable) {
+    // Sets the name, enabling mode and text, clears any shortcut, appends the title to the bar and
+    // then fills it with its rows; without rows it stays an empty menu.
+    void addMenu(const MenuItemPtr& title, const char* name, const char* text, bool autoEnable,
+                 const std::vector<Row>& rows = {}) {
         title->setName(name);
         title->setAutoEnable(autoEnable);
         title->setText(text);
         title->setKeyboardShortcut(QString());
         append(title);
-    }
-
-    // Appends the rows in order; each append finds its menu (and submenu) again by name.
-    void addRows(const char* menuName, std::initializer_list<Row> rows) {
+        addRows(*title, rows);
+    }
+
+    // Appends the rows to the menu in order, each followed by the rows of its own submenu.
+    static void addRows(MenuItem& menu, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             MenuItemPtr item = makeItem(row.itemClass);
             item->setName(row.name);
@@ -90,101 +91,95 @@
             // separator; separators get no shortcut.
             if (!item->isSeparator())
                 item->setKeyboardShortcut(row.shortcut);
-            // The menu and submenu are looked up again for every row, so a submenu's own row must
-            // be appended before any row that names it; for example, EditTransform comes before
-            // its two flip rows.
-            MenuItemPtr target = child(menuName);
-            if (*row.submenu != '\0')
-                target = target->child(row.submenu);
-            target->append(item);
+            // Attached first and filled afterwards, the same order as for a title in addMenu.
+            menu.append(item);
+            addRows(*item, row.submenu);
         }
     }
 
     // File menu of 15 rows. Quit and Preferences use their own item types through makeItem, and
     // every other row is plain.
     void Untitled1() {
-        addMenu(std::make_shared<MenuItem>(), "UntitledMenu5", "File", false);
-        addRows("UntitledMenu5", {
-                                     {"FileNew", "New...", "Cmd+N", true},
-                                     {"FileOpen", "Open...", "Cmd+O", true},
-                                     {"FileOpenRecent", "Open Recent", "", true},
-                                     {"UntitledMenu8", "-", "", true},
-                                     {"FileClose", "Close", "Cmd+W", false},
-                                     {"FileSave", "Save", "Cmd+S", false},
-                                     {"FileSaveAs", "Save As...", "Cmd+Shift+S", false},
-                                     {"FileRevert", "Revert", "", false},
-                                     {"UntitledMenu7", "-", "", true},
-                                     {"FileExport", "Export...", "", false},
-                                     {"UntitledMenu6", "-", "", true},
-                                     {"FileQuit", "Quit", "Cmd+Q", true, ItemClass::Quit},
-                                     {"FilePrint", "Print...", "Cmd+P", true},
-                                     {"FilePageSetup", "Page Setup...", "Cmd+Shift+P", true},
-                                     {"FilePreferences", "Preferences...", "", true, ItemClass::Prefs},
-                                 });
+        addMenu(std::make_shared<MenuItem>(), "UntitledMenu5", "File", false,
+                {
+                    {"FileNew", "New...", "Cmd+N", true},
+                    {"FileOpen", "Open...", "Cmd+O", true},
+                    {"FileOpenRecent", "Open Recent", "", true},
+                    {"UntitledMenu8", "-", "", true},
+                    {"FileClose", "Close", "Cmd+W", false},
+                    {"FileSave", "Save", "Cmd+S", false},
+                    {"FileSaveAs", "Save As...", "Cmd+Shift+S", false},
+                    {"FileRevert", "Revert", "", false},
+                    {"UntitledMenu7", "-", "", true},
+                    {"FileExport", "Export...", "", false},
+                    {"UntitledMenu6", "-", "", true},
+                    {"FileQuit", "Quit", "Cmd+Q", true, ItemClass::Quit},
+                    {"FilePrint", "Print...", "Cmd+P", true},
+                    {"FilePageSetup", "Page Setup...", "Cmd+Shift+P", true},
+                    {"FilePreferences", "Preferences...", "", true, ItemClass::Prefs},
+                });
     }
 
     // Edit menu; the two flip rows are placed inside the EditTransform submenu instead of the menu
     // itself.
     void Untitled2() {
-        addMenu(std::make_shared<MenuItem>(), "UntitledMenu1", "Edit", false);
-        addRows("UntitledMenu1", {
-                                     {"EditUndo", "Undo", "Cmd+Z", false},
-                                     {"EditRedo", "Redo", "Cmd+Shift+Z", false},
-                                     {"UntitledMenu4", "-", "", false},
-                                     {"EditFade", "Fade...", "Cmd+Shift+F", false},
-                                     {"UntitledMenu3", "-", "", true},
-                                     {"EditCut", "Cut", "Cmd+X", false},
-                                     {"EditCopy", "Copy", "Cmd+C", false},
-                                     {"EditPaste", "Paste", "Cmd+V", false},
-                                     {"EditClear", "Clear", "", false},
-                                     {"EditSelectAll", "Select All", "Cmd+A", false},
-                                     {"EditDeselect", "Deselect", "Cmd+D", false},
-                                     {"UntitledSeparator0", "-", "", true},
-                                     {"EditTransform", "Transform", "", false},
-                                     {"EditTransformFlipHorizontal", "Flip Horizontal", "", false,
-                                      ItemClass::Plain, "EditTransform"},
-                                     {"EditTransformFlipVertical", "Flip Vertical", "", false,
-                                      ItemClass::Plain, "EditTransform"},
-                                     {"UntitledMenu2", "-", "", true},
-                                     {"EditZoomIn", "Zoom In", "Cmd+=", false},
-                                     {"EditZoomOut", "Zoom Out", "Cmd+-", true},
-                                 });
+        addMenu(std::make_shared<MenuItem>(), "UntitledMenu1", "Edit", false,
+                {
+                    {"EditUndo", "Undo", "Cmd+Z", false},
+                    {"EditRedo", "Redo", "Cmd+Shift+Z", false},
+                    {"UntitledMenu4", "-", "", false},
+                    {"EditFade", "Fade...", "Cmd+Shift+F", false},
+                    {"UntitledMenu3", "-", "", true},
+                    {"EditCut", "Cut", "Cmd+X", false},
+                    {"EditCopy", "Copy", "Cmd+C", false},
+                    {"EditPaste", "Paste", "Cmd+V", false},
+                    {"EditClear", "Clear", "", false},
+                    {"EditSelectAll", "Select All", "Cmd+A", false},
+                    {"EditDeselect", "Deselect", "Cmd+D", false},
+                    {"UntitledSeparator0", "-", "", true},
+                    {"EditTransform", "Transform", "", false, ItemClass::Plain,
+                     {
+                         {"EditTransformFlipHorizontal", "Flip Horizontal", "", false},
+                         {"EditTransformFlipVertical", "Flip Vertical", "", false},
+                     }},
+                    {"UntitledMenu2", "-", "", true},
+                    {"EditZoomIn", "Zoom In", "Cmd+=", false},
+                    {"EditZoomOut", "Zoom Out", "Cmd+-", true},
+                });
     }
 
     void Untitled3() {
-        addMenu(std::make_shared<MenuItem>(), "ImageMenu", "Image", false);
-        // One constant, so the seven submenu rows below match the title row's name exactly.
-        constexpr const char* rotate = "ImageRotateCanvas";
-        addRows(
-            "ImageMenu",
-            {
-                {"ImageBrightness", "Brightness...", "", true},
-                {"UntitledSeparator", "-", "", true},
-                {"ImageImageSize", "Image Size...", "", false},
-                {"ImageCanvasSize", "Canvas Size...", "", false},
-                {"ImageCrop", "Crop", "", false},
-                {"ImageRotateCanvas", "Rotate Canvas", "", true},
-                {"ImageRotate180", "180 Degrees", "", false, ItemClass::Plain, rotate},
-                {"ImageRotate90CW", "90 Degrees CW", "", false, ItemClass::Plain, rotate},
-                {"ImageRotate90CCW", "90 Degrees CCW", "", false, ItemClass::Plain, rotate},
-                {"ImageRotateArbitrary", "Arbitrary...", "", false, ItemClass::Plain, rotate},
-                {"UntitledMenu0", "-", "", false, ItemClass::Plain, rotate},
-                {"ImageFlipCanvasHorizontal", "Flip Canvas Horizontal", "", true, ItemClass::Plain, rotate},
-                {"ImageFlipCanvasVertical", "Flip Canvas Vertical", "", true, ItemClass::Plain, rotate},
-            });
+        addMenu(std::make_shared<MenuItem>(), "ImageMenu", "Image", false,
+                {
+                    {"ImageBrightness", "Brightness...", "", true},
+                    {"UntitledSeparator", "-", "", true},
+                    {"ImageImageSize", "Image Size...", "", false},
+                    {"ImageCanvasSize", "Canvas Size...", "", false},
+                    {"ImageCrop", "Crop", "", false},
+                    {"ImageRotateCanvas", "Rotate Canvas", "", true, ItemClass::Plain,
+                     {
+                         {"ImageRotate180", "180 Degrees", "", false},
+                         {"ImageRotate90CW", "90 Degrees CW", "", false},
+                         {"ImageRotate90CCW", "90 Degrees CCW", "", false},
+                         {"ImageRotateArbitrary", "Arbitrary...", "", false},
+                         {"UntitledMenu0", "-", "", false},
+                         {"ImageFlipCanvasHorizontal", "Flip Canvas Horizontal", "", true},
+                         {"ImageFlipCanvasVertical", "Flip Canvas Vertical", "", true},
+                     }},
+                });
     }
 
     void Untitled4() {
         // The title is an entry bound to no window.
-        addMenu(std::make_shared<WindowMenuItem>(), "WindowMenu", "Window", false);
         // The About row and the separator after it use the Apple item type, yet they stay ordinary
         // rows of the Window menu in this tree.
-        addRows("WindowMenu", {
-                                  {"WindowMinimize", "Minimize", "Cmd+M", false},
-                                  {"WindowZoom", "Zoom", "", false},
-                                  {"AppleAbout", "About Tessivar", "", true, ItemClass::Apple},
-                                  {"UntitledMenu10", "-", "", true, ItemClass::Apple},
-                              });
+        addMenu(std::make_shared<WindowMenuItem>(), "WindowMenu", "Window", false,
+                {
+                    {"WindowMinimize", "Minimize", "Cmd+M", false},
+                    {"WindowZoom", "Zoom", "", false},
+                    {"AppleAbout", "About Tessivar", "", true, ItemClass::Apple},
+                    {"UntitledMenu10", "-", "", true, ItemClass::Apple},
+                });
     }
 
     // Help has a title and no rows; it is the only top-level title created with autoEnable set to
